When default_dir is empty, the file prompts take their default folder from the VELDOR9 environment variable, but configuration files do not: they are looked for beside the index and then in the root of the file system. Configuration files should then come from the folder VELDOR9 names, provided it is an absolute path to an existing folder. Without such a folder, opening should fail as for a missing file, and the root should not be tried. A value of "~" or one starting "~/" should mean the user's home folder, for the prompts too. A default_dir that is set keeps its precedence.

The program has two ideas of what the default folder is, and they disagree. default_folder_of returns default_dir when it is set and otherwise reads an environment variable. env_default_folder builds on it with the name "VELDOR9". open_config, which serves both open_config_binary and open_config_text, knows only default_dir and never asks the environment.

The effect is worst when default_dir is empty. The last line of open_config joins default_dir, "/" and the name without any test, so an empty default_dir turns the name "x.cfg" into "/x.cfg". That is a lookup in the root of the file system, which nobody chose as a configuration folder. It normally fails quietly, and the caller gets a closed stream.

Take default_dir empty, no index open and VELDOR9 set to "/srv/veldor", an existing folder. Today env_default_folder(1, folder) returns 1 with "/srv/veldor", while open_config_text("x.cfg") tries "/x.cfg". After the change env_default_folder gives the same result as before, and open_config_text tries "/srv/veldor/x.cfg". The programs read default9.op9, default9.ign and default9.rpl through these two open functions, so a user who relies on the variable gets prompts in the right folder but none of the settings kept there.

The second gap is the form of the value. A shell normally replaces a leading "~" before the program sees it, but a desktop entry or a service file may pass it on literally. default_folder_of hands the text on as it stands, and env_default_folder then rejects it, because its first character is not a path separator. With HOME at "/home/u" and VELDOR9 at "~/veldor", the present result is the error box and -1. The new result is 1 with "/home/u/veldor", as long as that folder exists.

I want one reading of the variable, not two. The environment part of default_folder_of therefore moves into a helper, environment_folder, which keeps the second try with the lower-case name and still gives nothing for a value that cannot be converted. default_folder_of keeps its signature and its order: default_dir first, then the environment. Its only difference is the home folder, so code that passes another variable name benefits as well.

The simplest alternative is to call env_default_folder from open_config. That does not work, because it shows an error box when no usable folder is found. A missing configuration file is an ordinary case, since the callers test the stream and carry on, so a box at start-up would be a new nuisance. Its mode argument also belongs to the prompts and has no meaning here.

Another alternative is to fill default_dir from the environment once at start-up. default_dir is a shared variable set from the command line, and other code probably draws conclusions from whether it is empty. Writing to it here would be a side effect reaching far beyond opening a file, so I leave it alone and work out the folder at the time of the lookup.

The checks on the folder do need to be shared. env_default_folder tests that the text is not empty, that it starts with a separator and that it names an existing folder. I put these three tests in is_usable_folder, in the same order, because the look at the first character is safe only after the test for an empty string. env_default_folder uses it for whatever default_folder_of returns, so its answers for default_dir do not change, nor does the message it shows.

For configuration files I apply these checks only to the folder from the environment. A default_dir that is set is used unchecked today, so a relative one works relative to the current folder, and adding a check could break that. config_default_folder therefore returns a non-empty default_dir directly and only otherwise tests the variable's folder. A relative VELDOR9 such as "data" is passed over silently, which agrees with the prompts' refusal of it.

When neither source gives a folder, open_config has nothing to try and returns a closed stream. The file routines document that a failure leaves its reason in errno, so I set ENOENT before returning. Otherwise errno could still hold whatever the attempt in the index's folder or the folder check left there. This matches what the root lookup normally leaves for an absent file. The one lookup that disappears is a file lying directly in "/", and losing it is intended.

The expansion of "~" has to be narrow. It applies to "~" alone and to "~" followed by a path separator. A value like "~veldor" stays unchanged, because resolving another user's home needs the account database, and it is then refused as not absolute. An unset or empty HOME also leaves the text unchanged, so "~/veldor" is refused and does not turn into "/veldor".

Order matters there as well. The values of the variable and of HOME are both native text, whereas the rest of the program holds names in its own code page. I therefore join them before from_native and convert the result once. Converting first and then inserting HOME would mix two encodings, and a home folder with an accented letter would come out wrong.

A few comments need correcting along with the code. The one at the top and the one above open_config name default_dir as the second place, and the one above index_folder says open_config goes straight to default_dir. The comment above default_folder_of says env_default_folder alone checks for existence, which stops being the whole story. The variable's name is now needed in two functions, so it becomes the constant DEFAULT_FOLDER_VARIABLE. errno needs cerrno.

A test should clear default_dir and index_path, point VELDOR9 at a temporary folder holding a small file, and expect both open functions to find it. It should then set default_dir to a second folder without the file and expect a closed stream, which pins the precedence. Further cases are a relative value, an unset variable in both spellings with ENOENT in errno, and a copy beside the index winning over the one in the environment's folder. For the home folder, it should set HOME to the temporary folder and check "~", "~/sub" and "~sub" through default_folder_of.

@@ -3,8 +3,9 @@
  * and finds the folders from which configuration files are opened. Loading and saving pass the
  * same table to the option file routines, so a row added there takes part in both. Resetting works
  * from a separate list of variables captured in program_options_start_values. The two open
- * functions look beside the current index first and then in default_dir. default_folder_of and
- * env_default_folder find a default folder, preferring default_dir to the environment.
+ * functions look beside the current index first and then in the default folder. That is default_dir
+ * or, while default_dir is empty, the folder the environment names, where a leading "~" stands for
+ * the user's home folder. default_folder_of and env_default_folder find it for other code.
  */
 #include "indexdata/program_options.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace veldor {
@@ -25,6 +27,10 @@
 
 // The upper limit in the OPTION_LONG rows below; the OPTION_SHORT rows stay at 32767 or less.
 constexpr std::int64_t i32max = 2147483647;
+
+// The environment variable that names the default folder while default_dir is empty, both for the
+// file prompts and for the configuration files.
+constexpr std::string_view DEFAULT_FOLDER_VARIABLE = "VELDOR9";
 
 // The guillemet is byte 174 of the console code page.
 const std::array<OptionDef, 39> rows = {{
@@ -88,11 +94,67 @@
 // Repeats the 255 given in the MEGA_DESCRIPTION row; the two have to be changed together.
 constexpr std::size_t MEGA_DESCRIPTION_SIZE = 255;
 
+// Puts the user's home folder in place of a leading "~", which a shell replaces but a desktop entry
+// or a service file may pass on as it stands. Only "~" alone or before a separator counts: with
+// HOME at "/home/u", "~/veldor" gives "/home/u/veldor", while "~veldor" stays as it is. Without a
+// HOME the text is unchanged too. Both texts are native, so this has to come before from_native.
+std::string expand_home(std::string native)
+{
+    if (native.empty() || native[0] != '~')
+        return native;
+    if (native.size() > 1 && !plat::fs::is_path_separator(native[1]))
+        return native;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return native;
+    native.replace(0, 1, home);
+    return native;
+}
+
+// The folder that the environment variable `name` holds, not checked in any way.
+std::optional<std::string> environment_folder(std::string_view name)
+{
+    std::string key(name);
+    const char* value = std::getenv(key.c_str());
+    if (!value) {
+        // Environment names are case-sensitive on POSIX systems, so "VELDOR9" is followed by a try
+        // at "veldor9". This happens only if the first name is not set at all; a value that is set
+        // but cannot be converted gives none.
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        value = std::getenv(key.c_str());
+    }
+    std::string folder;
+    if (!value || !plat::fs::from_native(expand_home(value), folder))
+        return std::nullopt;
+    return folder;
+}
+
+// An absolute path to an existing folder stands where a drive letter was required. The test for an
+// empty string must stay ahead of the look at the first character.
+bool is_usable_folder(const std::string& folder)
+{
+    return !folder.empty() && plat::fs::is_path_separator(folder[0]) &&
+           plat::fs::is_directory(folder);
+}
+
+// The default folder for configuration files. A default_dir that is set is taken unchecked; a
+// folder from the environment has to be usable, and is passed over without a message if it is not.
+std::optional<std::string> config_default_folder()
+{
+    if (!default_dir.empty())
+        return default_dir;
+    auto folder = environment_folder(DEFAULT_FOLDER_VARIABLE);
+    if (!folder || !is_usable_folder(*folder))
+        return std::nullopt;
+    return folder;
+}
+
 // Any failure to open the file in the index's folder, not just its absence, leads to the second
 // attempt. index_folder() returns its path with the separator still on it, so the name is appended
-// directly, while default_dir has a "/" put in between. With the index at "/books/a.idx", the name
-// "x.cfg" is tried as "/books/x.cfg" first. The stream from the second attempt is returned as it
-// is, so callers must test it.
+// directly, while the default folder has a "/" put in between. With the index at "/books/a.idx",
+// the name "x.cfg" is tried as "/books/x.cfg" first. The stream from the second attempt is returned
+// as it is, so callers must test it; without a default folder it is closed, as for a missing file.
 plat::fs::Stream open_config(std::string_view name, std::string_view mode, plat::fs::Share share)
 {
     if (const auto folder = index_folder()) {
@@ -100,7 +162,12 @@
         if (stream)
             return stream;
     }
-    return plat::fs::fopen(default_dir + "/" + std::string(name), mode, share);
+    const auto fallback = config_default_folder();
+    if (!fallback) {
+        errno = ENOENT;
+        return plat::fs::Stream();
+    }
+    return plat::fs::fopen(*fallback + "/" + std::string(name), mode, share);
 }
 
 }  // namespace
@@ -138,8 +205,8 @@
 }
 
 // Returns everything up to and including the last separator, so "work/ab.idx" gives "work/". None
-// means that index_path has no separator or is empty, and open_config then goes straight to
-// default_dir.
+// means that index_path has no separator or is empty, and open_config then goes straight to the
+// default folder.
 std::optional<std::string> index_folder()
 {
     // i is one more than the index examined, so the unsigned counter can stop at 0 without
@@ -163,25 +230,13 @@
 }
 
 // A default_dir that is set wins, and the environment is not consulted. The folder is not checked
-// for existence here; env_default_folder does that for its own use.
+// for existence here; env_default_folder does that for its own use, and config_default_folder for
+// a folder from the environment.
 std::optional<std::string> default_folder_of(std::string_view name)
 {
     if (!default_dir.empty())
         return default_dir;
-    std::string key(name);
-    const char* value = std::getenv(key.c_str());
-    if (!value) {
-        // Environment names are case-sensitive on POSIX systems, so "VELDOR9" is followed by a try
-        // at "veldor9". This happens only if the first name is not set at all; a value that is set
-        // but cannot be converted gives none.
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        value = std::getenv(key.c_str());
-    }
-    std::string folder;
-    if (!value || !plat::fs::from_native(value, folder))
-        return std::nullopt;
-    return folder;
+    return environment_folder(name);
 }
 
 // Returns 1 with `folder` filled in, or -1 with `folder` untouched. Modes 0, 3 and 4 return -1
@@ -191,12 +246,9 @@
     if (mode == 0 || mode == 3 || mode == 4)
         return -1;
     // The result may come from default_dir as well as from the variable, and both go through the
-    // same checks. The test for an empty string must stay ahead of the look at the first
-    // character.
-    const auto found = default_folder_of("VELDOR9");
-    // An absolute path to an existing folder stands where a drive letter was required.
-    if (!found || found->empty() || !plat::fs::is_path_separator((*found)[0]) ||
-        !plat::fs::is_directory(*found)) {
+    // same checks.
+    const auto found = default_folder_of(DEFAULT_FOLDER_VARIABLE);
+    if (!found || !is_usable_folder(*found)) {
         show_error(MSG_VELDOR_VARIABLE_NOT_DEFINED, ERROR_BOX);
         return -1;
     }
